Contents that are larger than their grid cell are painted badly. A picture or check box bigger than its cell spills over the neighbouring cells. A group header or footer text that is too long is cut off without any sign, so a right-aligned sum can lose its leading digits and read as another number. Pictures and check boxes should shrink to stay inside their cell, and shortened group texts should show an ellipsis, with the header's arrow kept. A long thin image should never shrink to nothing. Best fit should measure high-DPI pictures at the size they are painted.

The cell kinds treat a lack of space differently today. The ImageBytes branch scales its pixmap down with `size.scale` and `Qt::KeepAspectRatio`, so an image never leaves `opt.rect`. The Picture branch takes the pixmap's device-independent size and passes it straight to `QStyle::alignedRect`. The CheckBox branch does the same with a square of `extent` pixels. `alignedRect` only positions a size and never reduces it, so the resulting rectangle can be larger than the cell, and nothing in either branch clips the painter.

Take a 48×48 picture, aligned left and vertically centred, in a 30×20 cell whose top left corner is at the origin. The target rectangle starts at y = 10 − 24 = −14 and is 48 pixels high, so the picture covers 14 pixels above the cell, 14 below it and 18 to its right. Whether a neighbour hides part of that depends on the order in which the view paints its cells, so the result probably changes with partial repaints too. Narrow cells are an ordinary case, because a column can be given a `fixedWidth` and users can usually resize the others.

Group rows have the same need in text form. The branch calls `drawText` with `Qt::TextSingleLine` in a rectangle inset by 4 pixels on each side, and Qt clips whatever does not fit. For a group name this is merely untidy. For a footer figure it is misleading: if "48.250,00" is right-aligned, 7 pixels per character, in a 50 pixel cell, the text needs 63 pixels and has 42. The first three characters fall outside, and the user reads "250,00".

The scaling rule already exists in the ImageBytes branch, so I move it into a small helper in the anonymous namespace, `fittedSize`, and let all three kinds use it. Clipping the painter to the cell would also protect the neighbours, but it would show only a fragment of a picture, and a fragment of a check box hardly tells whether it is on. Shrinking keeps the whole content recognisable, and it is what image cells do already. Under the new rule the 48×48 picture in the 30×20 cell becomes 20×20 and starts at y = 0.

Contents that fit must look exactly as they do now. When the natural size is no larger than the cell, `cell.boundedTo(natural)` is the natural size itself, and scaling to it returns the same numbers. The target rectangle is therefore unchanged. For Picture cells I also turn on `SmoothPixmapTransform` only when the size was really reduced, because that branch does not set the hint today. The painter state is saved and restored around this so that the hint does not reach the next cell.

Integer scaling has one weak point. A 2000×10 image in a 100×20 cell is bounded to 100×10, and keeping the proportions gives a height of 100 × 10 / 2000, which is 0 in integers. Image cells therefore paint nothing for such an image today, and pictures would inherit that once they shrink. The helper raises each side to at least one pixel and then bounds the result to the cell again, so this image becomes a 100×1 line. This is the one visible change for image cells, and it is better than a cell that looks empty.

For a check box the natural size is the square built from `PM_IndicatorWidth`. With an indicator of 16 pixels in a row 12 pixels high, the vertically centred rectangle now starts 2 pixels above the cell and ends 2 below it. After the change it is 12×12 and fills the height of the row. The style still draws the primitive, and it receives a smaller `check.rect` in the same way as any other rectangle.

For the group text I use `QFontMetrics::elidedText` with `opt.textElideMode`, so the group rows follow the mode the view asks for, which is `ElideRight` by default in Qt's item views. The metrics have to come from the painter after `setFont`, since a header is drawn in bold and `opt.fontMetrics` would describe the regular font. With the same 7 pixels for the ellipsis, the footer above becomes "48.25…", which is plainly incomplete and no longer passes for a different sum.

The arrow needs care. If it were part of the elided string, a view set to `ElideLeft` would remove it first, and the header would no longer show whether its group is open. So the arrow is kept apart, its advance is subtracted from the available width, and only the group's own text is shortened. I measure the whole string first and return it untouched when it fits, because rounding two separate advances could otherwise shorten a text that has just enough room. A view that chooses `ElideNone` asks for no ellipsis, and its text is clipped as before.

`sizeHint` belongs to the same work, because it decides how much room a picture gets. It uses `p.width()` and `p.height()`, which count device pixels, while painting uses the device-independent size. A pixmap of 96×96 pixels with a device pixel ratio of 2 is painted at 48×48, yet the hint asks for 104×100. With the device-independent size the hint becomes 56×52. At a ratio of 1 the two sizes are equal, so a 16×16 picture still asks for 32×28.

Nothing in the class declaration has to change. Both helpers depend only on their arguments and can stay local to the implementation, and the signatures of `paint` and `sizeHint` remain as they are. Ordinary text cells go through `QStyledItemDelegate::paint`, where the style already handles long text, so I leave them alone.

Tests should paint into a `QImage` larger than the cell and check that pixels outside `opt.rect` keep their colour for an oversized picture and for a check box in a low row. Another should paint a picture that fits and confirm its position and size. For group rows, a narrow header under `ElideLeft` should still begin with its arrow. For `sizeHint`, a pixmap with a ratio of 2 should give 56×52 from 96×96 pixels. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -2,8 +2,9 @@
  * Paints grid cells by row kind and column kind, and sizes them for best fit. Group header and
  * footer rows are drawn whole here. Data cells are drawn according to their column's GridCellKind
  * from the GridModel. Cells holding image bytes are decoded once and kept as pixmaps in a
- * cost-limited cache keyed by record and column. Every painted cell ends with grid lines on its
- * right and bottom edges.
+ * cost-limited cache keyed by record and column. Pictures, images and check boxes are scaled down
+ * to stay inside their cell, and long texts of group rows are shortened with an ellipsis. Every
+ * painted cell ends with grid lines on its right and bottom edges.
  */
 #include "griddelegate.h"
 #include "sunucuresmi.h"
@@ -22,6 +23,31 @@
     // shared by every delegate.
     static GridImageDecoder decoder;
     return decoder;
+}
+
+// The size that content of the given natural size takes in a cell: scaled down to fit, with its
+// proportions kept, but never up. Example: a 200×100 image in a 50×40 cell gets the bound 50×40,
+// and keeping the aspect ratio gives 50×25.
+QSize fittedSize(const QSize &natural, const QSize &cell)
+{
+    const QSize scaled = natural.scaled(cell.boundedTo(natural), Qt::KeepAspectRatio);
+    // Integer scaling can round the short side of a long thin image to 0. At least one pixel is
+    // kept, so the cell does not look empty.
+    return scaled.expandedTo(QSize(1, 1)).boundedTo(cell);
+}
+
+// The text of a group row, shortened with an ellipsis when it is wider than the given width. The
+// arrow of a group header is never shortened, whichever end the mode elides; it is empty for a
+// group footer.
+QString elidedGroupText(const QFontMetrics &metrics, const QString &arrow, const QString &text,
+                        Qt::TextElideMode mode, int width)
+{
+    const QString whole = arrow + text;
+    // Measured as a whole first, so rounding the two parts never shortens a text that fits.
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int rest = std::max(0, width - metrics.horizontalAdvance(arrow));
+    return arrow + metrics.elidedText(text, mode, rest);
 }
 } // namespace
 
@@ -120,13 +146,17 @@
         painter->setFont(font);
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         QRect r = opt.rect.adjusted(4, 0, -4, 0);
-        QString text = opt.text;
+        QString arrow;
         if (kind == GridRowKind::GroupHeader) {
             const auto *vm = qobject_cast<const GridViewModel *>(index.model());
             // The arrow shows whether the view model has the row's group expanded.
             const bool open = vm && vm->isGroupExpanded(vm->groupOfRow(index.row()));
-            text = (open ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + text;
-        }
+            arrow = open ? QStringLiteral("▾ ") : QStringLiteral("▸ ");
+        }
+        // The painter's metrics are those of the font set above, which is bold for a header. The
+        // ellipsis keeps a cut footer figure from reading as another number.
+        const QString text = elidedGroupText(painter->fontMetrics(), arrow, opt.text,
+                                             opt.textElideMode, r.width());
         painter->drawText(r, int(opt.displayAlignment) | Qt::TextSingleLine, text);
         painter->restore();
         paintGridLines(painter, opt.rect);
@@ -163,10 +193,16 @@
         const QPixmap pixmap = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
         if (!pixmap.isNull()) {
             // Uses the device-independent size so high-DPI pixmaps are not drawn at double size.
-            const QSize size = pixmap.deviceIndependentSize().toSize();
+            const QSize natural = pixmap.deviceIndependentSize().toSize();
+            const QSize size = fittedSize(natural, opt.rect.size());
             const QRect target = QStyle::alignedRect(opt.direction, opt.displayAlignment, size,
                                                      opt.rect);
+            painter->save();
+            // Only a picture that is scaled down is smoothed.
+            if (size != natural)
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawPixmap(target, pixmap);
+            painter->restore();
         }
         break;
     }
@@ -179,8 +215,9 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         QStyleOptionViewItem check = opt;
         const int extent = style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, widget);
-        check.rect = QStyle::alignedRect(opt.direction, opt.displayAlignment,
-                                         QSize(extent, extent), opt.rect);
+        // A cell smaller than the indicator shrinks it, so it does not reach into other cells.
+        const QSize indicator = fittedSize(QSize(extent, extent), opt.rect.size());
+        check.rect = QStyle::alignedRect(opt.direction, opt.displayAlignment, indicator, opt.rect);
         check.state &= ~QStyle::State_HasFocus;
         // Only Qt::Checked draws as on; partial and unchecked both draw off.
         check.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
@@ -192,10 +229,7 @@
         paintBackground(painter, opt);
         const QPixmap pixmap = imageFor(index);
         if (!pixmap.isNull()) {
-            QSize size = pixmap.size();
-            // Scales down to fit but never up. Example: a 200×100 image in a 50×40 cell gets the
-            // bound 50×40, and keeping the aspect ratio gives 50×25.
-            size.scale(opt.rect.size().boundedTo(size), Qt::KeepAspectRatio);
+            const QSize size = fittedSize(pixmap.size(), opt.rect.size());
             const QRect target = QStyle::alignedRect(opt.direction, Qt::AlignCenter, size,
                                                      opt.rect);
             painter->save();
@@ -221,9 +255,11 @@
         switch (col.kind) {
         case GridCellKind::Picture: {
             const QPixmap p = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
-            // Picture columns are at least 24×24 plus padding. Example: a 16×16 picture asks for
-            // 32×28.
-            return QSize(std::max(24, p.width()) + 8, std::max(24, p.height()) + 4);
+            // Measures the device-independent size, which is the size painting uses. Picture
+            // columns are at least 24×24 plus padding. Examples: a 16×16 picture asks for 32×28;
+            // 96×96 pixels at a device pixel ratio of 2 count as 48×48 and ask for 56×52.
+            const QSize natural = p.deviceIndependentSize().toSize();
+            return QSize(std::max(24, natural.width()) + 8, std::max(24, natural.height()) + 4);
         }
         case GridCellKind::CheckBox:
             return QSize(28, 24);
